On some panned frames, projectionPan returns a horizontal shift that was measured over the wrong rows. It estimates dx from the rows shared at a first guess of dy, and may then correct dy, but it never looks at dx again. The returned pair can then be badly wrong, even when the frames match exactly at another shift within reach. We want dx and dy to be consistent with each other wherever they can be brought to agree within a small, fixed amount of work. Pans whose first vertical guess is confirmed should give the same result at the same cost.

projectionPan works in up to three steps. It estimates dy from row sums over the full width, then dx from column sums over the rows shared at that dy, then dy again from row sums over the columns shared at that dx. The third step exists because the first is only a rough guess: when the view moves sideways, each row sum includes pixels that the other frame does not hold. The function therefore already accepts that its first dy may be wrong.

The problem is what happens when the third step does change dy. At that point dx still comes from column sums over the rows shared at the old dy, and nothing measures it again. The declaration in the header says that each profile is summed only over the lines shared at the other axis' shift, and for dx this does not hold once dy has moved. A wrong first dy can thus leave a wrong dx behind, even though the final dy is right.

A tiny pair of frames shows it. Let previous have the rows (10, 20, 50) and (50, 10, 60), and let grey have (60, 10, 20) and (20, 50, 10), with a reach of 1 on both axes. The content has moved one pixel to the right, so the answer should be (1, 0). The full row sums are 80 and 120 against 90 and 80. The mean difference is 25 at shift 0, 30 at shift -1 and 0 at shift 1, so the first dy is 1.

With dy at 1, the column profiles compare the first row of previous, (10, 20, 50), with the second row of grey, (20, 50, 10). These match perfectly at shift -1, so dx becomes -1. The second vertical estimate then compares 70 and 70 with 70 and 70, and ties keep the smaller shift, so dy becomes 0. The function returns (-1, 0), which points in the wrong direction. Measuring dx once more at dy = 0 compares (60, 30, 110) with (80, 60, 30), whose mean difference is 0 at shift 1. A vertical estimate at dx = 1 then compares 30 and 60 with 30 and 60 and confirms dy = 0, so the result is (1, 0).

So I want to keep alternating between the axes until the two shifts agree. The useful invariant is that, at the start of each round, dy has been estimated over the columns shared at the current dx. This is true at the outset, because dx is 0 and the first dy uses every column. If a new horizontal estimate equals the current dx, the pair is consistent and the loop can stop. If the vertical estimate that follows equals the current dy, the pair is consistent as well, because dx has just been measured at that dy.

The first round of this loop is exactly what the function does today. If dx comes out as 0, no second vertical estimate is needed. If dx is non-zero and dy is confirmed, the work ends after the same three profile comparisons and gives the same pair. Further rounds run only when dy has been corrected, which is precisely the case where dx is out of date.

Nothing guarantees that the alternation settles. Two unrelated frames could send it round a cycle of pairs, so it needs a limit. I choose four rounds, which is a judgement: the example above needs two, and the worst case stays at nine profile comparisons. If the limit is reached, the last pair is returned. Its dy then fits its dx but its dx may not fit its dy, which is the same weakness that any corrected dy has today. I prefer this to returning no pan, because projectionPan has no way to report failure, and the scene-cut code probably judges the match at the returned shift itself.

I considered a joint search over dx and dy, which would avoid the alternation, but the header describes this function as the cheap estimate for pans too large for such a search. Adding just one more horizontal estimate at the end would also be simpler, and it would fix the example. However, it could leave dy out of date in turn, so it would only move the inconsistency to the other axis.

Since the vertical shift is estimated from more than one place, I give each axis its own small helper that takes the other axis' shift. The first vertical estimate passes 0, for which sharedBegin and sharedEnd give the whole width, so it needs no special form. Both helpers use the buffers in ScenePanScratch as the present code does, so extra rounds do not need new storage. A reach of 0 must still give no shift on its axis: with no horizontal reach the loop does not run, and with no vertical reach it stops after the first dx.

A test should pin down the 2 by 3 example and expect (1, 0), since the present code gives (-1, 0) there. The existing tests that expect the exact opposite of a pan, and a zero on an axis without reach, should still hold. When the frames are exact crops of one larger picture, the profiles at the true shift have a mean difference of 0, so another round confirms a correct pair unless a smaller shift matches equally well.

@@ -6,6 +6,10 @@
 
 namespace orvane {
 namespace {
+
+// The most times the two axes are estimated in turn. Frames of one scene settle sooner; frames
+// that share nothing may never settle, and must not hold up the caller.
+constexpr int kMaxRounds = 4;
 
 // Sums down every column of `image` over rows [rowBegin, rowEnd).
 void columnSums(const cv::Mat& image, int rowBegin, int rowEnd, std::vector<std::int32_t>& out) {
@@ -60,6 +64,26 @@
   return std::min(n, n + d);
 }
 
+// The horizontal shift that best matches the column profiles, each summed over the rows the
+// frames share at the vertical shift `dy`.
+int horizontalShift(const cv::Mat& previous, const cv::Mat& grey, int dy, int reach,
+                    ScenePanScratch& scratch) {
+  const int h = grey.rows;
+  columnSums(previous, sharedBegin(-dy), sharedEnd(h, -dy), scratch.previousProfile);
+  columnSums(grey, sharedBegin(dy), sharedEnd(h, dy), scratch.profile);
+  return bestShift(scratch.previousProfile, scratch.profile, reach);
+}
+
+// The vertical shift that best matches the row profiles, each summed over the columns the
+// frames share at the horizontal shift `dx`.
+int verticalShift(const cv::Mat& previous, const cv::Mat& grey, int dx, int reach,
+                  ScenePanScratch& scratch) {
+  const int w = grey.cols;
+  rowSums(previous, sharedBegin(-dx), sharedEnd(w, -dx), scratch.previousProfile);
+  rowSums(grey, sharedBegin(dx), sharedEnd(w, dx), scratch.profile);
+  return bestShift(scratch.previousProfile, scratch.profile, reach);
+}
+
 }  // namespace
 
 cv::Point projectionPan(const cv::Mat& previous, const cv::Mat& grey, cv::Size reach,
@@ -69,24 +93,24 @@
   const int rx = std::clamp(reach.width, 0, w - 1);
   const int ry = std::clamp(reach.height, 0, h - 1);
   // A first vertical estimate over whole rows, then the horizontal one over the rows the frames
-  // share at it, then the vertical one again over the columns they share: a diagonal pan blurs
-  // each profile with lines the other frame does not hold.
+  // share at it and the vertical one over the columns they share, in turn until neither moves:
+  // a diagonal pan blurs each profile with lines the other frame does not hold, so a shift
+  // found at a wrong estimate of the other axis has to be found again.
   int dy = 0;
   if (ry > 0) {
-    rowSums(previous, 0, w, scratch.previousProfile);
-    rowSums(grey, 0, w, scratch.profile);
-    dy = bestShift(scratch.previousProfile, scratch.profile, ry);
+    dy = verticalShift(previous, grey, 0, ry, scratch);
   }
   int dx = 0;
-  if (rx > 0) {
-    columnSums(previous, sharedBegin(-dy), sharedEnd(h, -dy), scratch.previousProfile);
-    columnSums(grey, sharedBegin(dy), sharedEnd(h, dy), scratch.profile);
-    dx = bestShift(scratch.previousProfile, scratch.profile, rx);
-  }
-  if (ry > 0 && dx != 0) {
-    rowSums(previous, sharedBegin(-dx), sharedEnd(w, -dx), scratch.previousProfile);
-    rowSums(grey, sharedBegin(dx), sharedEnd(w, dx), scratch.profile);
-    dy = bestShift(scratch.previousProfile, scratch.profile, ry);
+  // At the start of each round dy is the estimate over the columns shared at dx, so a round that
+  // leaves either shift as it was has found a pair that agrees.
+  for (int round = 0; rx > 0 && round < kMaxRounds; ++round) {
+    const int nextDx = horizontalShift(previous, grey, dy, rx, scratch);
+    if (nextDx == dx) break;
+    dx = nextDx;
+    if (ry == 0) break;
+    const int nextDy = verticalShift(previous, grey, dx, ry, scratch);
+    if (nextDy == dy) break;
+    dy = nextDy;
   }
   return {dx, dy};
 }
